The tests for working items ahead repeat themselves. Several spell out the same loop that takes items in order and compares each with its own index. Work that ignores cancellation still has to declare the flag, and one test writes its own copy of the index-returning work. That noise hides what each test is about.

State the shared parts once, and keep every present check. Each test that takes its items through to the last should also confirm that nothing follows it. Failure messages may change in wording, but must still identify the item and, where it varies, the number of workers.

Most of these tests rest on one convention: the work gives each item its own index, so a correct outcome for item `i` is `i`. That convention is currently written out wherever it is needed. Three tests contain a loop over `ahead.take(i, kNever)`, and the failure test writes the same check by hand for items 2 and 3 after the throwing item. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The second source of noise is the signature that `numbering` demands. Its parameter is a function of an index and a `const std::atomic<bool>&`, yet only the test about stopping reads that flag. The other three callers of `numbering` declare an unnamed atomic reference just to satisfy the type. The last test skips `numbering` altogether and returns its own lambda that gives back `index`, because it needs to count how often work is made.

For the signature I want a second overload of `numbering` that accepts a function of the index alone and forwards to the existing one. Two aliases, `Each` and `EachUntilCancelled`, name the two shapes and keep the declarations short. The overloads cannot be confused: `std::function` only accepts a callable that can be invoked with its argument list, so a one-parameter lambda fits only `Each` and a two-parameter lambda fits only `EachUntilCancelled`. The forwarding lambda has two parameters, so it reaches the existing function and does not recurse.

An alternative is to make `numbering` a template and pick the call with `if constexpr`. That would put the choice inside the nested lambdas, where it is harder to read, and would gain nothing for two fixed shapes. Removing the flag from `numbering` entirely is not possible, because the stopping test loops on `while (!cancel)` and needs to see it turn true.

For the outcome checks I want two small functions. `expectItem` takes one item and compares it with its index, which also removes the habit of writing the number twice, as in `take(2, kNever)` against `2u`. `expectRest` calls it from a given item up to a given count and then expects nothing at the count itself. The first test already makes that last check with `EXPECT_FALSE(ahead.take(kItems, kNever))`, so it belongs to the shared meaning of taking everything.

Putting the end check in `expectRest` means the byte limit test, the failure test and the test of separate work per worker gain it too. This is safe, because `take` returns an empty optional for any index at or beyond the number of items. With eight items, the last test today stops after `take(7, kNever)`; afterwards it also asks for item 8 and expects nothing. The failure test likewise asks for item 4 once items 2 and 3 have come out.

I pass the count explicitly and do not read it from `ahead.size()`. If the size were ever reported too small, a loop bounded by it would take fewer items and still succeed. With the literal count, a missing item shows up as an empty optional compared with its index, which is the failure I want to see.

Shared checks cost something in diagnostics, since a failure is then reported at a line in the helper. Each test calls `expectRest` at one place at most, so the test name already says which call it was, and `expectItem` adds the item to the message. The first test is the exception, as it repeats its body for 0, 1 and 3 workers. A `SCOPED_TRACE` at the top of that loop supplies the worker count for everything inside it, including the check of the `worked` counters.

Take a concrete failure: with three workers, item 57 is worked twice. Today the check on `worked[i]` appends `57 3`, two bare numbers whose meaning has to be looked up in the source. With the trace in place the message says `item 57` and the trace says `3 workers`. A wrong outcome for item 57 likewise gets `item 57` from the helper and the same trace, where today only the worker count is appended.

The test of separate work needs a little care, because it counts calls to the factory and not to the work. I build a factory once with `numbering([](size_t) {})`, and the lambda given to `Ahead` increments `made` and returns `make()`. The counter still goes up once for every piece of work made, so the expectation of 3 keeps its meaning. The no-op step does nothing before the index is returned.

The stopping test keeps its two-parameter work, its passed-over item 1, the `asked` count and the time bound exactly as they are, because those are its subject; only the plain takes of items 0 and 2 use `expectItem`. The `EXPECT_THROW` for item 1 in the failure test also stays in place between the checks around it, since the order of takes matters there. The bound of 5 on `begun` before anything is taken, and the total of 10 afterwards, are likewise kept.

@@ -16,8 +16,12 @@
 using namespace std::chrono_literals;
 using Ahead = WorkAhead<size_t>;
 
-// Work that gives each item its own index.
-Ahead::MakeWork numbering(const std::function<void(size_t, const std::atomic<bool>&)>& each) {
+// What the work of a test does for an item before it gives the item's index.
+using Each = std::function<void(size_t index)>;
+using EachUntilCancelled = std::function<void(size_t index, const std::atomic<bool>& cancel)>;
+
+// Work that gives each item its own index, once `each` has returned.
+Ahead::MakeWork numbering(const EachUntilCancelled& each) {
   return [each] {
     return [each](size_t index, const std::atomic<bool>& cancel) {
       each(index, cancel);
@@ -26,19 +30,35 @@
   };
 }
 
+// The same for work that takes no notice of being given up.
+Ahead::MakeWork numbering(const Each& each) {
+  return numbering([each](size_t index, const std::atomic<bool>&) { each(index); });
+}
+
 const auto kNever = [] { return false; };
+
+// Takes item `index` of numbering work and expects its own index.
+void expectItem(Ahead& ahead, size_t index) {
+  EXPECT_EQ(ahead.take(index, kNever), index) << "item " << index;
+}
+
+// Takes the items from `next` to the last of `count`, and expects nothing to follow it.
+void expectRest(Ahead& ahead, size_t next, size_t count) {
+  for (size_t i = next; i < count; ++i) expectItem(ahead, i);
+  EXPECT_FALSE(ahead.take(count, kNever)) << "past the last of " << count;
+}
 
 TEST(WorkAheadTest, HandsEveryItemOutInOrderWorkedOnceWhateverTheWorkers) {
   constexpr size_t kItems = 200;
   for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
     auto worked = std::make_unique<std::atomic<int>[]>(kItems);
     {
       Ahead ahead(kItems, workers, {.items = 4},
-                  numbering([&](size_t index, const std::atomic<bool>&) { ++worked[index]; }));
-      for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(ahead.take(i, kNever), i) << workers;
-      EXPECT_FALSE(ahead.take(kItems, kNever));
+                  numbering([&](size_t index) { ++worked[index]; }));
+      expectRest(ahead, 0, kItems);
     }
-    for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(worked[i], 1) << i << " " << workers;
+    for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(worked[i], 1) << "item " << i;
   }
 }
 
@@ -48,10 +68,10 @@
 TEST(WorkAheadTest, TheWorkersWaitWhileTheOutcomesHoldTheBytesAllowed) {
   std::atomic<int> begun = 0;
   Ahead ahead(10, 2, {.items = 100, .bytes = 250, .bytesOf = [](const size_t&) { return 100; }},
-              numbering([&](size_t, const std::atomic<bool>&) { ++begun; }));
+              numbering([&](size_t) { ++begun; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(begun, 5);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ahead.take(i, kNever), i);
+  expectRest(ahead, 0, 10);
   EXPECT_EQ(begun, 10);
 }
 
@@ -65,8 +85,8 @@
                   while (!cancel) std::this_thread::sleep_for(1ms);
                   gaveUp = true;
                 }));
-    EXPECT_EQ(ahead.take(0, kNever), 0u);
-    EXPECT_EQ(ahead.take(2, kNever), 2u);
+    expectItem(ahead, 0);
+    expectItem(ahead, 2);
     EXPECT_FALSE(ahead.take(1, kNever));  // passed over
 
     int asked = 0;
@@ -81,24 +101,24 @@
 // A failure on a worker reaches the caller when it takes that item, and only then; the
 // items after it are worked as usual.
 TEST(WorkAheadTest, AFailureIsThrownToTheCallerOfItsItem) {
-  Ahead ahead(4, 2, {.items = 4}, numbering([](size_t index, const std::atomic<bool>&) {
+  Ahead ahead(4, 2, {.items = 4}, numbering([](size_t index) {
                 if (index == 1) throw std::runtime_error("unreadable");
               }));
-  EXPECT_EQ(ahead.take(0, kNever), 0u);
+  expectItem(ahead, 0);
   EXPECT_THROW(ahead.take(1, kNever), std::runtime_error);
-  EXPECT_EQ(ahead.take(2, kNever), 2u);
-  EXPECT_EQ(ahead.take(3, kNever), 3u);
+  expectRest(ahead, 2, 4);
 }
 
 // Each worker gets work of its own, so that it may keep state (a matcher, buffers) that
 // the others never touch.
 TEST(WorkAheadTest, EachWorkerHasWorkOfItsOwn) {
   std::atomic<int> made = 0;
+  const Ahead::MakeWork make = numbering([](size_t) {});
   Ahead ahead(8, 3, {.items = 8}, [&] {
     ++made;
-    return [](size_t index, const std::atomic<bool>&) { return index; };
+    return make();
   });
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ahead.take(i, kNever), i);
+  expectRest(ahead, 0, 8);
   EXPECT_EQ(made, 3);
 }
 
